The tests that spell out the expected trace text use a clock that ticks at 1, 2, 3 and so on, with a single tie after each tick. The firing time therefore always equals the tick count, and two ties never follow each other at one instant. A trace showing the wrong time or a stale pending count could go unnoticed.

Please add a terminating case at the fullest level, with unevenly spaced ticks and two ties per tick, that checks the whole trace text over two replications. The existing cases must keep checking exactly what they check now.

The expected text in the terminating loop comes from one variable, `t`. It is passed to `Firing` as the time, it supplies the tick count of the affected state, and `t - 1` supplies the count of the enabling state. The steady-state lambdas do the same. This is correct for a clock whose delay is always one time unit, but it means that the firing time and the tick count are the same number in all of these expectations.

That equality is a weakness in the tests. If a trace writer printed the number of ticks where the time belongs, both expectations would still match. At the second tick, for example, the present text is a firing at 2 with `ticks = 1` before and `ticks = 2` after. Nothing in it tells a reader whether the 2 in the heading is the clock or the marking.

The ties have a similar gap. `ThreeTicks` sets `tiesPerTick` to 1, so each tick leaves one pending token and one `tie_0` firing takes it from 1 to 0. No exact expectation contains two firings of the same action at the same instant. A trace that showed the state around all the ties of an instant, rather than the state around each single tie, would look the same as a correct one.

The clock model already offers what I need. `ClockParams` has `tickDelays`, which are used in turn according to the number of ticks, and `tiesPerTick`, which sets the tokens added by each tick. I only have to let `ThreeTicks` take these two values. Their defaults are 1 and a single delay of 1.0, the values that apply today, so a call without arguments describes the same clock as before.

For the new case I choose the delays 2, 1 and 4 with two ties per tick. The delays are whole numbers on purpose: `Firing` takes an `int` time and formats it with `std::to_string`, and I do not want this case to depend on how fractions are printed. The ticks then fall at 2, 3 and 7, so no tick has a time equal to its count. The last one lies well inside the window from 0 to 10, which keeps the question of what happens at the window's end out of this test.

The second tick shows the difference. With the present clock it fires at 2, goes from `ticks = 1` to `ticks = 2` and leaves `pending = 1`, and then one tie takes the token. With the new values it fires at 3, goes through the same tick counts and leaves `pending = 2`. Two firings of `tie_0` follow, both at time 3: the first shows `pending = 2` before and `pending = 1` after, the second shows 1 and then 0. A heading with the count in place of the time would now read 2 instead of 3, and the comparison would fail.

Writing that text with bare `Firing` calls would mean a third copy of the tick and tie strings, this time with varying token counts. I prefer two small helpers, `TickFiring` and `TieFirings`. The first takes the time and the tick count as separate parameters, which is exactly the distinction that the present expectations lack. The second writes one firing per pending token, counting down to zero. The terminating loop and the steady-state lambdas can use them too, so the format of these firings is spelled out in one place.

Those two existing tests must not lose anything by this. They pass `t` both as the time and as the tick count, with one added token. `TickFiring` then gives `t - 1` before and `t` after with `pending = 1`, and `TieFirings` gives a single firing from 1 to 0. Below level 1 `Firing` returns an empty string, so the helpers return an empty string as well. The level loop therefore still compares against the same text at each level.

I considered computing the expected times from the `ClockParams` inside a helper. That would cover any choice of delays, but it would repeat the model's own scheduling rule in the test, and a shared misunderstanding could then pass. Writing the pairs (2, 1), (3, 2) and (7, 3) directly in the test keeps the expectation independent and easy to check by hand.

The new test runs at level 4, because that trace holds the most: the initial state, the enabling and affected states, and the final state before the separator. I do not repeat it for the lower levels, since the terminating test already checks what each level shows and omits. Here the interest lies in the numbers within the text, and level 4 prints all of them.

Two replications matter in this case. The delays are chosen by the tick count, so a second replication must begin again with the delay of 2 once the initial state is restored. The expected text therefore contains the same replication block twice, each one opening with zero ticks and closing with `ticks = 3` and `pending = 0`. A clock or marking carried over from the first replication would change the second block. The model draws nothing at random between its ties here, because there is only one tie weight, so the order of firings is fixed.

The comment at the top also has to change. It describes a tick every time unit and one token that `tie_0` takes at once, which the new case would make untrue. I describe the delays used in turn and the tokens taken one by one instead, and mention one time unit as the usual spacing. The new trace gets its own temporary name and is removed after the comparison, as the neighbouring test does with its file.

@@ -1,7 +1,8 @@
 // Traces written by the simulation loops around the clock test model, whose
-// firings follow from its definition: tick every time unit while
-// ticks < tickLimit, each tick adding one pending token that the
-// instantaneous tie_0 takes at once.
+// firings follow from its definition: tick after each of its delays in turn
+// (one time unit unless a test gives others) while ticks < tickLimit, each
+// tick adding tiesPerTick pending tokens that the instantaneous ties take
+// one by one at the time of the tick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,10 +53,12 @@
   return settings;
 }
 
-ClockParams ThreeTicks() {
+// Three ticks, spaced by the delays in turn, each followed by its ties.
+ClockParams ThreeTicks(int tiesPerTick = 1, std::vector<double> delays = {1.0}) {
   ClockParams params;
+  params.tickDelays = std::move(delays);
   params.tickLimit = 3;
-  params.tiesPerTick = 1;
+  params.tiesPerTick = tiesPerTick;
   params.tieWeights = {1.0};
   return params;
 }
@@ -72,6 +75,23 @@
   return text;
 }
 
+// The firing of tick that brings the count to `ticks` and, with no token
+// pending before it, leaves `added` of them.
+std::string TickFiring(const std::string& id, int level, int time, int ticks, int added) {
+  return Firing(id, level, time, "tick", "  ticks = " + std::to_string(ticks - 1) + "\n",
+                "  ticks = " + std::to_string(ticks) +
+                    "\n  pending = " + std::to_string(added) + "\n");
+}
+
+// The firings of tie_0 at one time that take the pending tokens, one each.
+std::string TieFirings(const std::string& id, int level, int time, int pending) {
+  std::string text;
+  for (int left = pending; left > 0; left--)
+    text += Firing(id, level, time, "tie_0", "  pending = " + std::to_string(left) + "\n",
+                   "  pending = " + std::to_string(left - 1) + "\n");
+  return text;
+}
+
 std::string State(const std::string& id, int ticks, int pending) {
   return "  Model: (" + id + ")clock\n    ticks = " + std::to_string(ticks) +
          "\n    pending = " + std::to_string(pending) + "\n";
@@ -88,9 +108,8 @@
     std::string replication;
     if (level >= 3) replication += "Initial Model State:\n" + State(id, 0, 0);
     for (int t = 1; t <= 3; t++) {
-      replication += Firing(id, level, t, "tick", "  ticks = " + std::to_string(t - 1) + "\n",
-                            "  ticks = " + std::to_string(t) + "\n  pending = 1\n");
-      replication += Firing(id, level, t, "tie_0", "  pending = 1\n", "  pending = 0\n");
+      replication += TickFiring(id, level, t, t, 1);
+      replication += TieFirings(id, level, t, 1);
     }
     if (level >= 4) replication += "Model State:\n" + State(id, 3, 0);
     replication += "##### NEW BATCH #####\n";
@@ -99,6 +118,27 @@
     EXPECT_EQ(results::readFile(name + ".txt"), expected) << "level " << level;
     std::remove((name + ".txt").c_str());
   }
+}
+
+// Unevenly spaced ticks with two ties each: a firing shows the time of the
+// clock, not the count of ticks, ties at one time show the state around
+// each of them, and the second replication starts the delays anew.
+TEST(TracedLoopsTest, UnevenTicksAndRepeatedTiesShowTheirOwnTimesAndStates) {
+  const std::string name = results::tempPath("traced_uneven");
+  TracedRun run(TraceSettings(name, 4, 2), ThreeTicks(2, {2.0, 1.0, 4.0}), {{0, 10}});
+  run.Run();
+  const std::string id = run.ClockId();
+  auto step = [&](int time, int ticks) {
+    return TickFiring(id, 4, time, ticks, 2) + TieFirings(id, 4, time, 2);
+  };
+  const std::string boundary = "##### NEW BATCH #####\n";
+  const std::string replication = "Initial Model State:\n" + State(id, 0, 0) + step(2, 1) +
+                                  step(3, 2) + step(7, 3) + "Model State:\n" + State(id, 3, 0) +
+                                  boundary;
+  const std::string expected = std::string(38, '*') + "\n\t\tTRACE\n" + std::string(38, '*') +
+                               "\n" + boundary + replication + replication;
+  EXPECT_EQ(results::readFile(name + ".txt"), expected);
+  std::remove((name + ".txt").c_str());
 }
 
 // The writers only read the model: with ties drawn at random, a traced run
@@ -162,11 +202,8 @@
   TracedRun run(settings, params, {{0, 2}}, 1);
   run.Run();
   const std::string id = run.ClockId();
-  auto tick = [&](int t) {
-    return Firing(id, 4, t, "tick", "  ticks = " + std::to_string(t - 1) + "\n",
-                  "  ticks = " + std::to_string(t) + "\n  pending = 1\n");
-  };
-  auto tie = [&](int t) { return Firing(id, 4, t, "tie_0", "  pending = 1\n", "  pending = 0\n"); };
+  auto tick = [&](int t) { return TickFiring(id, 4, t, t, 1); };
+  auto tie = [&](int t) { return TieFirings(id, 4, t, 1); };
   const std::string boundary = "##### NEW BATCH #####\n";
   const std::string expected = std::string(38, '*') + "\n\t\tTRACE\n" + std::string(38, '*') +
                                "\n" + boundary + "Initial Model State:\n" + State(id, 0, 0) +
